The real-time picture gets a new column for each frame, and its drawing, the level-to-colour calculation and the meter position are the code we most want to make faster. Today the tests look at a few pixels, a few levels and a few decibel values, so a faster version could shift a row wrongly or land one colour step off unnoticed. Please make the tests strict enough for that work: the whole picture over more frames than it is wide, both ends of each meter and colour step, continued silence, and time texts around carries. The program itself must not change.

The code worth speeding up here is the per-frame display work. `TRealTimePicture::Draw` moves every one of 84 rows by a pixel and colours a new column, and `PictureValue` takes a logarithm to choose the palette index of a level. `LevelMeterPosition` and `FormatRecordingPosition` are probably called at a similar rate while the window is active. This file holds only tests, so I cannot make any of that faster here. What I can do is make the tests strong enough that somebody can replace those calculations without guessing what has to be preserved.

The present checks are thin for that purpose. The end of the running picture sequence looks at the smoothed maximum after a single quiet frame, and the small-detector part reads just two pixels, both in column 124. A faster `Draw` would most likely move memory in larger blocks, and the typical mistakes there are a row that takes a pixel from its neighbour or a move that is one element short. Such a fault can sit in a row or a column that nobody reads.

The table in the picture value test has the same weakness. It pins the values 255, 185, 45 and 0 for chosen levels, whereas an approximate logarithm or a lookup table can be right at those points and one step off between them. The formula in the comment, 255 - 70 * (s - ln level) cut to an integer, defines 256 possible results, and most of them are never asked for.

For the picture I want a model in the test that does the obvious thing: shift each row with `std::copy`, then colour the last pixel from the flag and the level of band `Height - 1 - row`. The header promises exactly this layout, with the top row showing band 83. The model calls `PictureValue` and `RealTimePalette` instead of repeating the formula, because the formula gets its own sweep and the picture test should concern movement and placement.

The frames come from `MakeFrame`, a fixed arithmetic pattern without random numbers, so a failure repeats exactly. It mixes sounding notes, zero levels and levels between 1 and roughly 0.012. Band 83 always has level 1 and no note. The frame's maximum is therefore always 1, its logarithm is 0, and the smoothed logarithm stays at 0 throughout the run.

Holding the smoothed value at 0 is deliberate. The existing check shows how it moves when the picture gets quieter: 0.93 of the old value plus 0.07 of the new logarithm. It does not show how it moves when the level rises, nor whether a column is coloured with the value before or after the update. I do not want to write a guess about either into a test. With a constant 0, the expected column is the same in both cases.

The run lasts `Width` + 10 draws, which is 135. After 125 draws the cleared background has left the picture, and the last ten draws push real columns out over the left edge. I compare every pixel after each draw instead of only at the end, because a wrong pixel can scroll out of sight before the last frame. That is 10500 pixels for each of 135 frames, which is a small amount of work for a test.

A plain vector comparison would print a truncated list of numbers when it fails, and that does not help to find a shifted row. `ExpectPicture` therefore uses `std::mismatch` and reports the x and y of the first difference, while `SCOPED_TRACE` supplies the frame number. The test stops at the first wrong frame, since each later one would repeat the same fault.

For the colour scale I go backwards from the result. For each value from 0 to 254 I compute the level whose unrounded result is 0.05 or 0.95 above that value. With a smoothed logarithm of 0 and the value 100, those levels are about 0.1093 and 0.1107, and both must give 100. Today neither level is tested, so a replacement that returned 99 for the first one would pass. With the sweep it fails and the message names the level.

The distance of 0.05 leaves room for float rounding. The levels and logarithms are floats, and an error of about one millionth in a logarithm becomes less than a ten-thousandth after multiplying by 70. Testing exactly on a step would make the result depend on the last bit of the logarithm, which is not behaviour worth fixing. The sweep repeats for four smoothed maxima, the lowest being the logarithm of 0.001, so the scale has to move correctly with the maximum too.

The meter needs no such margin, because its steps are quarters of a decibel and those are exact in binary. For each position from 1 to 240 I test the exact edge and a point 1/64 dB below it. At -30 dB the result is 120, which the table has already, and at -30.015625 dB the product is 119.9375, so the result must be 119. A meter that rounds instead of cutting would return 120 there.

The position text gets cases on both sides of its carries. At 22050 Hz, 22 samples last 0.998 ms and must show 000, while 23 samples last 1.04 ms and must show 001. One sample less than an hour gives 00:59:59.999, and the full hour gives 01:00:00.000. At 44100 Hz the minute is tested the same way. These are the places where a quicker way of splitting the number is most likely to slip.

The running sequence continues with 40 more quiet frames. Each must follow the same smoothing rule within the tolerance already used, and the top pixel must stay at the bottom of the scale although the maximum keeps falling. The note from the first draw has then moved 42 columns, from 124 to 82, so I check it there. A call without a detector afterwards must leave the smoothed value alone, since the header says that nothing happens without bands. The whole-picture test makes that call as well and compares all pixels.

The detector with ten bands stays cautious. The existing checks say that row 0 receives the palette's first colour and that row 10 keeps the cleared value, so I do not extend that to rows about which they say nothing. I only check that column 123 still holds the cleared value in every row after the first draw, and that a second draw carries row 0's pixel one column to the left. The checks that exist already stay as they are, and none of the new ones needs a change in the program.

@@ -2,8 +2,10 @@
  * Pins down the stored byte format of the real-time settings and the calculations behind the
  * display: position text, meter position, picture colours and control states. Two helpers pass a
  * state through a memory stream and back, so the state tests can compare records byte by byte,
- * damage them and read them again. The picture test is one running sequence, in which later draws
- * depend on the smoothed maximum and the columns left by earlier ones.
+ * damage them and read them again. One picture test is a running sequence, in which later draws
+ * depend on the smoothed maximum and the columns left by earlier ones; another compares every pixel
+ * with a plain model after each draw. Together with the sweeps over the steps of the meter and of
+ * the colour scale it guards the work done for each frame, so that it can be made faster safely.
  */
 #include "realtime/RealTimeDisplay.h"
 #include "realtime/RealTimeState.h"
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,53 @@
     TRealTimeState state;
     state.ReadBinary(stream);
     return state;
+}
+
+constexpr int Width = TRealTimePicture::Width;
+constexpr int Height = TRealTimePicture::Height;
+
+struct TTestFrame {
+    bool Flags[Height];
+    float Levels[Height];
+};
+
+// A fixed pattern of notes, silent bands and levels from 1 down to below the colour scale. Band 83
+// always has level 1 and no note, so the maximum of each frame is 1 and its logarithm 0.
+TTestFrame MakeFrame(int index)
+{
+    TTestFrame frame{};
+    for (int band = 0; band < Height; ++band) {
+        frame.Flags[band] = (band * 7 + index) % 11 == 0;
+        if ((band + index) % 13 != 0)
+            frame.Levels[band] = std::exp(-static_cast<float>((band * 5 + index * 3) % 90) / 20.0f);
+    }
+    frame.Flags[Height - 1] = false;
+    frame.Levels[Height - 1] = 1.0f;
+    return frame;
+}
+
+// What one draw does to the pixels, in the plainest form: each row moves one pixel to the left, and
+// its last pixel gets the colour of its band.
+void DrawExpected(std::vector<uint32_t>& pixels, const TTestFrame& frame, float smoothedLogMax)
+{
+    const uint32_t* palette = RealTimePalette();
+    for (int row = 0; row < Height; ++row) {
+        const auto first = pixels.begin() + row * Width;
+        std::copy(first + 1, first + Width, first);
+        const int band = Height - 1 - row;
+        const int index =
+            frame.Flags[band] ? RealTimeNoteColorIndex : PictureValue(frame.Levels[band], smoothedLogMax);
+        first[Width - 1] = palette[index];
+    }
+}
+
+// Compares all pixels and names the first one that differs.
+void ExpectPicture(const TRealTimePicture& picture, const std::vector<uint32_t>& expected)
+{
+    const auto found = std::mismatch(expected.begin(), expected.end(), picture.Data());
+    const auto position = found.first - expected.begin();
+    EXPECT_TRUE(found.first == expected.end())
+        << "first difference at x " << position % Width << ", y " << position / Width;
 }
 
 } // namespace
@@ -114,6 +166,14 @@
         {22050, 22050, "00:00:01.000"},
         {(3600 + 2 * 60 + 5) * 22050LL + 88, 22050, "01:02:05.003"},
         {44100 * 61 + 44099, 44100, "00:01:01.999"},
+        // Both sides of a carry: 22 samples last 0.998 ms, 23 last 1.04 ms; then the minute and the
+        // hour, each with one sample less.
+        {22, 22050, "00:00:00.000"},
+        {23, 22050, "00:00:00.001"},
+        {60 * 44100 - 1, 44100, "00:00:59.999"},
+        {60 * 44100, 44100, "00:01:00.000"},
+        {3600 * 22050LL - 1, 22050, "00:59:59.999"},
+        {3600 * 22050LL, 22050, "01:00:00.000"},
         {-5, 22050, "00:00:00.000"},
         {1000, 0, "00:00:00.000"},
         // 64-bit: more samples than 32 bits hold.
@@ -131,6 +191,14 @@
                                             {-0.1, 239}, {0, 240}, {6, 240},   {-INFINITY, 0}, {NAN, 0}};
     for (auto [db, position] : cases)
         EXPECT_EQ(LevelMeterPosition(db), position) << db;
+
+    // Every step begins exactly at its quarter of a decibel, and 1/64 dB less still belongs to the
+    // step before. Both values are exact in binary, so no rounding blurs the edge.
+    for (int step = 1; step <= 240; ++step) {
+        const double edge = -60 + step / 4.0;
+        EXPECT_EQ(LevelMeterPosition(edge), step) << edge;
+        EXPECT_EQ(LevelMeterPosition(edge - 1.0 / 64), step - 1) << edge;
+    }
 }
 
 TEST(RealTimeDisplay, PictureValues)
@@ -153,6 +221,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PictureValue(c.Level, s), c.Value) << c.Level;
+
+    // Every value below 255, near both ends of its step: the levels are chosen so that the formula
+    // gives the value plus 0.05 or 0.95 before it is cut. That distance is far above the rounding
+    // error of a float logarithm times 70.
+    for (const float logMax : {2.0f, 0.0f, s, std::log(0.001f)}) {
+        for (int value = 0; value < 255; ++value) {
+            for (const double part : {0.05, 0.95}) {
+                const float level = static_cast<float>(std::exp(logMax - (255 - value - part) / 70));
+                EXPECT_EQ(PictureValue(level, logMax), value) << level << " at " << logMax;
+            }
+        }
+    }
 }
 
 TEST(RealTimeDisplay, PaletteAndScrollingPicture)
@@ -195,6 +275,24 @@
     // -0.97. The floor of 1e-6 keeps the logarithm of a silent frame finite.
     EXPECT_NEAR(picture.SmoothedLogMax(), 0.93f * before + 0.07f * std::log(1e-6f), 1e-5);
 
+    // Further quiet frames follow the same rule, and silence keeps the lowest colour however far
+    // the smoothed maximum has fallen.
+    for (int i = 0; i < 40; ++i) {
+        const float last = picture.SmoothedLogMax();
+        ASSERT_TRUE(picture.Draw(84, flags, quiet));
+        EXPECT_NEAR(picture.SmoothedLogMax(), 0.93f * last + 0.07f * std::log(1e-6f), 1e-5) << i;
+        EXPECT_EQ(picture.Pixel(124, 0), palette[0]) << i;
+    }
+    // 42 draws after the first one its note stands 42 columns further left, still one pixel wide.
+    EXPECT_EQ(picture.Pixel(81, 83), palette[0]);
+    EXPECT_EQ(picture.Pixel(82, 83), palette[256]);
+    EXPECT_EQ(picture.Pixel(83, 83), palette[0]);
+
+    // Without a detector the smoothed maximum stays as well.
+    const float held = picture.SmoothedLogMax();
+    EXPECT_FALSE(picture.Draw(0, nullptr, nullptr));
+    EXPECT_EQ(picture.SmoothedLogMax(), held);
+
     // A detector with fewer bands fills only its rows, and never reads beyond its arrays.
     TRealTimePicture small;
     // Clearing to 1 instead of palette[0] makes untouched pixels recognisable: row 10 must still
@@ -205,6 +303,39 @@
     ASSERT_TRUE(small.Draw(10, f, l));
     EXPECT_EQ(small.Pixel(124, 0), palette[0]);
     EXPECT_EQ(small.Pixel(124, 10), 1u);
+    // Only the last column is new; a second draw carries the pixel of row 0 one column on.
+    for (int row = 0; row < Height; ++row)
+        EXPECT_EQ(small.Pixel(123, row), 1u) << row;
+    ASSERT_TRUE(small.Draw(10, f, l));
+    EXPECT_EQ(small.Pixel(123, 0), palette[0]);
+    EXPECT_EQ(small.Pixel(122, 0), 1u);
+}
+
+TEST(RealTimeDisplay, WholePictureOverManyFrames)
+{
+    // A colour that the palette does not hold, so a background pixel left behind is noticed.
+    const uint32_t background = 0x123456;
+    TRealTimePicture picture;
+    picture.Clear(background);
+    std::vector<uint32_t> expected(Width * Height, background);
+    ExpectPicture(picture, expected);
+
+    // More draws than columns: the background and then the first frames leave at the left edge.
+    for (int i = 0; i < Width + 10; ++i) {
+        SCOPED_TRACE(i);
+        const TTestFrame frame = MakeFrame(i);
+        ASSERT_TRUE(picture.Draw(Height, frame.Flags, frame.Levels));
+        ASSERT_FLOAT_EQ(picture.SmoothedLogMax(), 0.0f);
+        DrawExpected(expected, frame, picture.SmoothedLogMax());
+        ExpectPicture(picture, expected);
+        // Every later frame would only repeat the same difference.
+        if (HasFailure())
+            return;
+    }
+
+    // Without a detector a filled picture does not move.
+    EXPECT_FALSE(picture.Draw(0, nullptr, nullptr));
+    ExpectPicture(picture, expected);
 }
 
 TEST(RealTimeDisplay, ControlsAndRows)
